A running copy stays reachable only as long as its socket file exists. If a clean-up of temporary files deletes that file, or the folder around it, the server goes on listening on a socket that no later start can find, and `isListening()` still says true. Requests from later starts are then lost until the program is restarted. The running copy should notice the loss and become reachable again under the same name, with the same privacy checks as at start. If it cannot listen again, it should warn as it does at start and stop trying.

The constructor of `InstanceChannel` sets up the socket exactly once. It works out `path`, removes a stale socket, listens with `UserAccessOption`, checks the result with `ChannelClient::isPrivateSocket` and connects `newConnection` to `accept`. After that, nothing looks at the file again. That is enough only if the file outlives the process that created it.

That assumption is weak for the places where this socket lives. It sits in XDG_RUNTIME_DIR when that folder is private, and otherwise in a per-user folder of the temporary directory. Temporary directories are routinely swept, and a user may also empty one by hand. Deleting the name of a local socket does not close the descriptor, so `QLocalServer` notices nothing and continues to report that it is listening. A later start connects by path, however, and the path no longer leads anywhere.

Take a running copy whose socket file is in /run/user/1000, and suppose that file is deleted. Under the present lines `isListening()` stays true, no warning is printed, and a later `send` probably returns `NoListener`, as if no copy ran. Under the new lines the change in the folder triggers a check. The check finds the file missing, closes the server and listens on the path again, so the next `send` finds a listener. If some unrelated file in that folder is deleted instead, the check finds the socket in place and returns without touching the server.

I want a notification from the file system rather than a periodic check. A timer would wake an idle program for its whole life to catch a rare event, and would still leave a gap of up to one interval. `QFileSystemWatcher` belongs to Qt Core, which this code already uses, and its `directoryChanged` signal fires when an entry of the folder disappears. I watch the folder and not the socket file, because a watch on the file would end with the file and would have to be set up again after each loss.

Listening again must follow the same rules as listening the first time, so the sequence moves into a helper in the unnamed namespace, `listenPrivately`. It keeps the order of the steps, the comments and both warning texts, and returns a bool instead of leaving the constructor. Its remark about the single-instance guard still holds for the later call, provided the owner keeps the guard for as long as the channel lives, which the comment in the header asks of callers at construction and which I still have to check. The class declaration does not change, since the second helper, `restoreSocket`, gets the server, the watcher and the name as arguments.

The folder itself may be deleted along with the file. For that reason `restoreSocket` calls `socketPath(name)` again instead of remembering the old path: the listening side is the one that creates the folder in the temporary directory, so this call probably makes it anew. The watcher drops a folder once it learns that the folder was deleted, so the helper adds the folder again when `directories()` does not contain it. This happens before the test for the file, because the news of the deleted folder can arrive after the socket has already been put back. In that case the second call finds the file in place but still has to renew the watch. If no private folder can be had, the path is empty and the helper returns.

The main danger is a loop. With `UserAccessOption` the socket is bound in a private folder and moved into place, so listening itself changes the watched folder and triggers the signal again. After a success this is harmless, because the next call sees the file and returns. After a failure the file would still be missing, and each attempt would provoke the next one with another warning. So a failed attempt removes every watched path. The user sees one warning, and `isListening()` then truthfully returns false.

`server->close()` has to come before the new `listen`, since `QLocalServer` refuses to listen while it is already listening. The `newConnection` connection belongs to the server object and survives this, so `accept` needs no second connect. Sockets that `accept` has already taken are separate objects and stay open. A connection still waiting in the old backlog at that moment is lost, which I accept because the window is very short.

Shutdown also deletes the file, when the server closes in the destructor. This must not bring the socket back. The signal is connected with `this` as its context and the watcher is a child of the channel, so both are gone before the event loop could deliver anything.

A test should create a channel, delete the file at `socketPath(name)`, wait until it exists again, and check that a request still arrives through `requested`. A second case should delete the whole folder, wait for the socket, then delete the file once more to prove that the watch was renewed. A third should destroy the channel, let the event loop run, and check that no socket file reappears.

@@ -4,6 +4,8 @@
 #include "platform/privatedirectory.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -14,6 +16,48 @@
 // A peer that connects and says nothing is dropped after this long.
 constexpr int kIdleMs = 2000;
 
+// Puts server on path, with a socket that only this user can reach. Returns false, with the server
+// not listening, when that fails.
+bool listenPrivately(QLocalServer *server, const QString &path)
+{
+    // The caller holds the single-instance guard, so a socket found here belongs to a copy that
+    // is gone.
+    QLocalServer::removeServer(path);
+    // Bound in a private folder, closed to others and then moved into place: never reachable with
+    // wider rights.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path)) {
+        qWarning("glimra: cannot listen on %s: %s", qPrintable(path),
+                 qPrintable(server->errorString()));
+        return false;
+    }
+    if (!ChannelClient::isPrivateSocket(QFile::encodeName(path).constData())) {
+        qWarning("glimra: %s is not private; not listening", qPrintable(path));
+        server->close();
+        return false;
+    }
+    return true;
+}
+
+// Runs when a watched folder changes: puts the socket for name back if its file is gone.
+void restoreSocket(QLocalServer *server, QFileSystemWatcher *watcher, const QString &name)
+{
+    const QString path = InstanceChannel::socketPath(name);
+    if (path.isEmpty())
+        return;
+    // The watcher drops a deleted folder, even when the folder has been made again since.
+    const QString directory = QFileInfo(path).path();
+    if (!watcher->directories().contains(directory))
+        watcher->addPath(directory);
+    if (QFile::exists(path))
+        return;
+    server->close();
+    // Each attempt changes the folder itself, so after a failure the watch has to end: it would
+    // set off the next attempt without a pause.
+    if (!listenPrivately(server, path))
+        watcher->removePaths(watcher->directories());
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString &name, QObject *parent)
@@ -23,23 +67,15 @@
     const QString path = socketPath(name);
     if (path.isEmpty())
         return;
-    // The caller holds the single-instance guard, so a socket found here belongs to a copy that
-    // is gone.
-    QLocalServer::removeServer(path);
-    // Bound in a private folder, closed to others and then moved into place: never reachable with
-    // wider rights.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path)) {
-        qWarning("glimra: cannot listen on %s: %s", qPrintable(path),
-                 qPrintable(m_server->errorString()));
+    if (!listenPrivately(m_server, path))
         return;
-    }
-    if (!ChannelClient::isPrivateSocket(QFile::encodeName(path).constData())) {
-        qWarning("glimra: %s is not private; not listening", qPrintable(path));
-        m_server->close();
-        return;
-    }
     connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::accept);
+    // A clean-up of temporary files can delete the socket of a running copy. The server does not
+    // notice, but a later start no longer finds it.
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->addPath(QFileInfo(path).path());
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, watcher, name] { restoreSocket(m_server, watcher, name); });
 }
 
 InstanceChannel::~InstanceChannel() = default; // the server removes its socket as it closes
